In the personal schedule dialog, members can only be ticked or unticked one at a time, and the list opens with every member ticked. Handing one person a sheet therefore means clearing every other name by hand. Let the user tick or untick the whole list in one action, without touching the layout choice. The dialog may grow slightly, so that the list keeps its size.

The dialog offers `list_`, a `QListWidget` of members, and below it the two layout radio buttons. Nothing between the list and `page_per_member_` acts on the list as a whole, so a check state changes only item by item. `load` is documented as filling the list with all members chosen, and the registry holds up to 30 of them. Printing everybody is therefore immediate, but printing one person out of 30 takes 29 separate clicks. A user who wants everyone again afterwards has to tick those 29 names again or reopen the dialog.

I want two push buttons directly under the list, すべて選択 and すべて解除. One tri-state checkbox would be more compact, but it would have to follow every single tick in the list to show the right state, and that needs a signal handler with a guard against recursion. Two buttons hold no state, so they cannot disagree with the list. They differ only in geometry, caption, object name and target `Qt::CheckState`, so a local lambda in the constructor builds both. The click handler is a lambda as well, which means the class declaration needs no new slot or member.

The handler walks `list_->count()` at the moment of the click, so it covers whatever a later `load` has put there, and an empty list simply does nothing. It sets check states only; item text, item data and the radio buttons are left alone. Members without shifts are ticked along with the rest, which matches how the list opens. After すべて解除 nothing is chosen, and pressing 印刷 then should meet the existing `kNoStaffWork` warning; I see no reason to block that state here.

The new row needs space. The list runs from y 480 to 4080 twips and the radio buttons start at 4200, so there is no gap to use. Shrinking `kList` would hide names in exactly the long lists this is meant for, so I put the row at 4200 and move everything below it down by 480 twips. `kPerMember` and `kTogether` go to 4680, `kButtonY` goes from 4680 to 5160, and `kHeight` goes from 5280 to 5760. At 15 twips per pixel the window grows from 352 to 384 pixels, and its width is unchanged. The new buttons are 1440 twips wide, or 96 pixels, which should hold five full-width characters at the dialog's font size. Creating them right after the list also puts them between the list and the radio buttons in the tab order.

Take three members A, B and C, all ticked, where only B is wanted. Today the user unticks A and C. With the buttons, すべて解除 leaves all three `Qt::Unchecked`, and one tick on B finishes the choice; with 30 members it is still two clicks. A test should click each button through its object name, check the state of every item in `member_list()`, and confirm that the item count and a previously selected まとめて印刷 survive both clicks.

@@ -28,13 +28,15 @@
 constexpr int kWidth = 5400;
 constexpr QRect kLabel{120, 120, 5160, 300};
 constexpr QRect kList{120, 480, 5160, 3600};
-constexpr QRect kPerMember{120, 4200, 2520, 330};
-constexpr QRect kTogether{2760, 4200, 2520, 330};
-constexpr int kButtonY = 4680;
+constexpr QRect kCheckAll{120, 4200, 1440, 360};
+constexpr QRect kUncheckAll{1680, 4200, 1440, 360};
+constexpr QRect kPerMember{120, 4680, 2520, 330};
+constexpr QRect kTogether{2760, 4680, 2520, 330};
+constexpr int kButtonY = 5160;
 constexpr QSize kButtonSize{1440, 420};
 constexpr int kPrintX = 2280;
 constexpr int kCloseX = 3840;
-constexpr int kHeight = 5280;
+constexpr int kHeight = 5760;
 
 }  // namespace
 
@@ -48,6 +50,20 @@
     list_ = new QListWidget(this);
     list_->setObjectName("memberList");
     list_->setGeometry(px(kList));
+    // Each of these two buttons gives every listed member the same check state, those without
+    // shifts included, as load does. They are made here so that they follow the list in the tab
+    // order.
+    const auto add_check_button = [this](const QRect& place, const QString& text, const char* name,
+                                         Qt::CheckState state) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setGeometry(px(place));
+        connect(button, &QPushButton::clicked, this, [this, state] {
+            for (int i = 0; i < list_->count(); ++i) list_->item(i)->setCheckState(state);
+        });
+    };
+    add_check_button(kCheckAll, QStringLiteral("すべて選択"), "checkAllButton", Qt::Checked);
+    add_check_button(kUncheckAll, QStringLiteral("すべて解除"), "uncheckAllButton", Qt::Unchecked);
     page_per_member_ = new QRadioButton(QStringLiteral("1人1ページ"), this);
     page_per_member_->setObjectName("pagePerMemberButton");
     page_per_member_->setGeometry(px(kPerMember));
